The erase-window cursor test paints the whole screen and then checks most of it one pixel at a time, so a single test makes hundreds of thousands of calls into the EGA model. Make the background fill and the full-width checks cheaper without checking fewer pixels.

EraseWindowClearsToColourZeroAndHomesTheCursor fills the screen with colour 9, erases a small text window and checks that the surroundings still have colour 9. The fixture's fill_screen calls pc::ega_set_pixel for each of the 640 x 350 pixels, which is 224,000 calls. The two all_pixels checks above and below the window cover rows 0 to 23 and 56 to 349. Those 318 full rows take another 203,520 calls to pc::ega_pixel when the test passes. The work inside the window is tiny by comparison.

The EGA stores eight pixels in each byte of a plane, and the hardware header already offers access at that level. pc::ega_fill sets a rectangle directly, a display byte at a time, so it can replace the fill with the same inclusive bounds and the same colour. For the checks I read pc::ega_plane_byte for the four planes. The 318 rows then need 101,760 calls, half as many, and each call fetches one byte instead of assembling a colour from four plane bits. Sampling some pixels would be cheaper still, but it would weaken the test, so I rule it out.

I limit the byte-wise check to whole rows. A row is exactly pc::kEgaBytesPerRow bytes, so there are no partial bytes at the edges and no alignment rule for a caller to break. The strips to the left and right of the window, and the window itself, stay with all_pixels because they are much smaller. Colour 9 has bits 0 and 3 set, so planes 0 and 3 must read 0xFF and planes 1 and 2 must read 0. One wrong pixel changes at least one of those bytes, so the check is as strict as before.

Suppose the erase wrongly clears pixel (100, 10) to colour 0. At present the check fails with that pixel, value 0, want 9. With the byte-wise check, offset 812 in plane 0 reads 247 instead of 255, and the message names plane 0 and pixel (96, 10), the first of the eight pixels in that byte. The failure is still caught, and its location is narrowed to eight pixels rather than one, which is enough to find a stray clear. The test itself pins the behaviour, so no further case is needed.

@@ -8,6 +8,21 @@
 namespace {
 
 using riptest::RipTest;
+
+// True when the screen rows y0 to y1 have colour c from edge to edge; reads
+// a display byte (eight pixels) of each plane at a time.
+::testing::AssertionResult full_rows(int y0, int y1, int c) {
+  for (int at = y0 * pc::kEgaBytesPerRow; at < (y1 + 1) * pc::kEgaBytesPerRow; ++at)
+    for (int plane = 0; plane < 4; ++plane) {
+      int want = ((c >> plane) & 1) ? 0xFF : 0;
+      int got = pc::ega_plane_byte(plane, at);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "plane " << plane << " of the byte at pixel (" << at % pc::kEgaBytesPerRow * 8 << ", "
+               << at / pc::kEgaBytesPerRow << ") is " << got << ", want " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RipTest, TheCursorUnderlinesItsCellAndLeavesNothingBehindWhenItMoves) {
   EXPECT_TRUE(all_pixels(0, 7, 7, 7, 15));
@@ -79,13 +94,13 @@
 
 TEST_F(RipTest, EraseWindowClearsToColourZeroAndHomesTheCursor) {
   feed("!");
-  fill_screen(9);
+  pc::ega_fill(0, 0, pc::kEgaWidth - 1, pc::kEgaHeight - 1, 9);
   feed("|w0203050600\n\033[44;33mHello\r\nworld\n!|e|c01\n");
   EXPECT_EQ(rip->cursor_x, 0);
   EXPECT_EQ(rip->cursor_y, 0);
   EXPECT_TRUE(all_pixels(16, 24, 47, 55, 0));
-  EXPECT_TRUE(all_pixels(0, 0, 639, 23, 9));
-  EXPECT_TRUE(all_pixels(0, 56, 639, 349, 9));
+  EXPECT_TRUE(full_rows(0, 23, 9));
+  EXPECT_TRUE(full_rows(56, 349, 9));
   EXPECT_TRUE(all_pixels(0, 24, 15, 55, 9));
   EXPECT_TRUE(all_pixels(48, 24, 639, 55, 9));
   // The colours are still those of the text before.
